The persisted consent is several suite keys that only make sense together, yet the facade reads and writes them one by one. While another thread persists or clears consent, loadPersistedConsentSettings can pair new settings with an old source, and persistedConsentSource can answer 0 for a source that was just cleared. A process that ends midway through such an update can leave mismatched keys behind for the next launch. We want each consent update to be stored as one unit and each load to see one consistent state, because the source decides how much the settings count. Stored keys and values stay as they are.

The persisted consent consists of five keys in the suite: the third-party dictionary, the app dictionary, the dictionary for the start, the deferred reset flag and one source shared by the first two dictionaries. A dictionary means little without that source, because loadPersistedConsentSettings caps the source according to which dictionary it finds and then puts both in force. The present code nevertheless treats each key as an independent fact. persistConsentSettings makes two separate store calls, clearConsent makes five, and loadPersistedConsentSettings reads through three accessors that each build their own ZDMUserDefaults.

Each single store call is safe on any thread, so no individual value gets corrupted. The problem lies between the calls, since nothing stops another thread from running there. The facade can be called from any thread, so an application that changes its consent while something else loads or clears it is ordinary use.

Take a suite that holds only "consent_settings" with source 30. One thread enters loadPersistedConsentSettings and reads 30. A second thread now calls persistConsentSettings with a dictionary and source 10, which writes "consent_settings_3p" and then the source. The first thread goes on, finds the third-party dictionary and computes the minimum of 30 and kSourceInfoPlist, although the source that belongs to this dictionary is 10. With one lock around the reads, the load yields either the app dictionary with the cap applied to 30, or the third-party dictionary with the cap applied to 10.

persistedConsentSource has a smaller version of the same problem inside itself. It calls objectForKey to check for a number and then integerForKey to fetch it. If the stored source is 30 and clearConsent removes the key between the two calls, the check passes and integerForKey answers 0. The existing comment says that a missing source must read as kSourceNone and not as integerForKey's reading of it, so this 0 is exactly the answer the function tries to avoid. Taking the number from the Value that was already checked gives 30 or kSourceNone and nothing in between.

The second half of the problem is on disk. UserDefaults writes its file through on every change, so persistConsentSettings produces one write for the dictionary and another for the source. If the process ends between them, the next launch finds the new dictionary beside the previous source. clearConsent has the same exposure over five removals: the source can be gone while the deferred reset flag is still there. A mutex alone does not help here, because it only orders threads within a living process.

UserDefaults already offers what the disk side needs. While a HeldWrites lives, changes to its suite stay in memory, and they are written together when the last one ends. I therefore want two small helpers: ConsentReader, which holds the consent lock and a ZDMUserDefaults for its lifetime, and ConsentWriter, which derives from it and adds a HeldWrites for the suite. Member destruction runs before base destruction, so the file is written while the lock is still held. This relies on ZDMUserDefaults reaching the same shared suite instance that UserDefaults::suite returns. Its header says that both of its paths reach the same file, so this is probably the case, but it should be checked in its implementation before merging.

The obvious alternative is to store consent as one dictionary under one key, which would make every update a single store call. That changes the stored format, and data from earlier launches would need a migration. It would also break anything that reads the existing keys directly. The keys and the types of their values therefore stay, and only the way they are accessed changes.

Another option is to put a lock_guard into persistConsentSettings, clearConsent and loadPersistedConsentSettings and leave the small accessors alone. I prefer to route the accessors through the same helpers, because that gives callers a useful ordering. The engine also chooses among the kept consent settings at its start, and it probably asks for the dictionary and the source in separate calls. If such a caller reads the dictionary first and gets the new one, the whole update has finished, so the source it reads next is at least as new. Without the lock in the accessors, the dictionary is already readable before its source is stored.

The lock must not be held while ZDMConsentSettingsUtil is called. I do not know what setConsentSettings does internally, and if it led back to one of these accessors on the same thread, a plain std::mutex would deadlock. loadPersistedConsentSettings therefore reads and caps inside a block, leaves it, and only then applies the result. clearConsent uses a temporary ConsentWriter that is destroyed at the end of its statement, before the settings in force are cleared. A recursive mutex would hide that mistake instead of preventing it, and it would still let a nested call observe a half-finished update.

This leaves a limit that I accept deliberately. A load that has taken its consistent state can still apply it just after a concurrent clearConsent has cleared the settings in force. Closing that window means ordering the in-memory settings as well, which belongs in ZDMConsentSettingsUtil, where the other writers of those settings can be covered too. What the present work establishes is that the stored keys agree with each other and that a load never mixes two updates.

Refused input needs care. ZDMUserDefaults lets a dictionary with a non-property-list value pass through, and the preferences then raise an Exception. Today the dictionary is stored first, so in that case the source is never reached. ConsentWriter keeps that order, and the lock and the HeldWrites are both released by their destructors during unwinding. The caller still gets the Exception, the previous source stays, and the next consent call does not find the mutex locked.

The loading rules must come out unchanged. With kSourceNone the function returns before it reads any dictionary. A third-party dictionary wins over the app one and is capped by kSourceInfoPlist, while the app one is capped by kSourceStoredOnStart. With neither dictionary stored, setConsentSettings is not called, but setConsentSource still receives the stored source. The settings are applied before the source, as they are now.

The mutex is allocated once and never deleted, the same choice that loadTimestampState makes, so a thread still running during process exit never meets a destroyed lock. It carries no state, hence no reset hook is needed for tests. The cost is that a consent reader can wait for one write of the suite's file. That is acceptable for calls as rare as these, and clearConsent now causes one write where it could cause five.

Tests should first pin the sequential rules: sources 10 and 30 go to their respective keys, clearConsent removes all five, and the load behaves as described for both dictionaries, one of them and neither. A threaded test can alternate persistConsentSettings with source 10 and clearConsent on one thread while another calls persistedConsentSource, and accept only 10 or kSourceNone. A further case should pass a dictionary holding an arbitrary object, expect the Exception, and then check that the old source is still there and that a following persistConsentSettings succeeds.

@@ -6,11 +6,14 @@
  * the observer list under a lock, calls each observer outside the lock, then logs the event as
  * non-public. Persisted facts are read and written through a ZDMUserDefaults for the suite, made
  * anew on each call, and consent is kept under separate keys for the third-party and app
- * dictionaries plus one shared source key.
+ * dictionaries plus one shared source key. The consent keys belong together, so they are reached
+ * only through ConsentReader and ConsentWriter: one lock covers a whole read or update, and an
+ * update reaches the suite's file in one write.
  */
 #include "measurement/engine/ZDMAnalytics.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -191,9 +194,68 @@
     return ZDMUserDefaults(ZDMAnalytics::kSuiteName);
 }
 
-std::optional<Dictionary> suiteDictionary(const char* key) {
-    return suite().dictionaryForKey(key);
-}
+// Guards the consent keys of the suite as a group. Never deleted, so that a thread still running
+// while the process exits can lock it.
+std::mutex& consentMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// One access to the persisted consent. It holds the consent lock for as long as it lives, so what
+// is read through one reader comes from one state of the keys, never from the middle of an update.
+// Keep it short-lived and call nothing but the store meanwhile: a second access on the same thread
+// would wait for the first one forever.
+class ConsentReader {
+  public:
+    ConsentReader() : lock_(consentMutex()) {}
+
+    // nullopt unless a dictionary is stored under `key`.
+    std::optional<Dictionary> settings(const char* key) { return store_.dictionaryForKey(key); }
+
+    // A missing or non-numeric stored source reads as kSourceNone rather than as integerForKey's
+    // reading of it. The value checked is the value returned; the key is read once.
+    int64_t source(const char* key) {
+        const auto stored = store_.objectForKey(key);
+        if (!stored || !stored->isNumber()) return ZDMConsentSettingsUtil::kSourceNone;
+        return stored->integerOr(0);
+    }
+
+    bool flag(const char* key) { return store_.boolForKey(key); }
+
+  private:
+    // Declared first, so it is released last.
+    std::lock_guard<std::mutex> lock_;
+
+  protected:
+    ZDMUserDefaults store_ = suite();
+};
+
+// One update of the persisted consent. Its changes stay in memory until it ends and then go to the
+// suite's file together, still under the lock, so a process that ends midway leaves the keys as
+// they were before the update.
+class ConsentWriter : public ConsentReader {
+  public:
+    void setSettings(const Dictionary& settings, const char* key) {
+        store_.setObject(Value(settings), key);
+    }
+
+    // The settings go first: a dictionary the preferences refuse raises its Exception here, before
+    // the source is touched.
+    void setSettingsWithSource(const Dictionary& settings, const char* key, int64_t source,
+                               const char* sourceKey) {
+        setSettings(settings, key);
+        store_.setInteger(source, sourceKey);
+    }
+
+    void raiseFlag(const char* key) { store_.setBool(true, key); }
+
+    void removeKeys(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) store_.removeObjectForKey(key);
+    }
+
+  private:
+    UserDefaults::HeldWrites heldWrites_{UserDefaults::suite(ZDMAnalytics::kSuiteName)};
+};
 
 // The load timestamp outlives no test: a reset makes the next read or hook record it anew.
 struct LoadTimestamp {
@@ -291,74 +353,81 @@
 }
 
 void ZDMAnalytics::persistConsentSettings(const Dictionary& settings, int64_t source) {
-    auto store = suite();
     // Example: source 10 writes "consent_settings_3p" and source 30 writes "consent_settings"; the
-    // source has one key, so the last call's source wins whichever dictionary it wrote.
-    store.setObject(Value(settings), source < 21 ? kConsentSettings3PKey : kConsentSettingsKey);
-    store.setInteger(source, kConsentSourceKey);
+    // source has one key, so the last call's source wins whichever dictionary it wrote. Calls from
+    // several threads take turns, so the source left behind is that of the last dictionary written.
+    const char* settingsKey = source < 21 ? kConsentSettings3PKey : kConsentSettingsKey;
+    ConsentWriter().setSettingsWithSource(settings, settingsKey, source, kConsentSourceKey);
 }
 
 std::optional<Dictionary> ZDMAnalytics::consentSettings1P() {
-    return suiteDictionary(kConsentSettingsKey);
+    // Like the accessors below, this waits for an update in progress: a caller that gets the new
+    // dictionary here and asks for the source next gets a source at least as new.
+    return ConsentReader().settings(kConsentSettingsKey);
 }
 
 std::optional<Dictionary> ZDMAnalytics::consentSettings3P() {
-    return suiteDictionary(kConsentSettings3PKey);
+    return ConsentReader().settings(kConsentSettings3PKey);
 }
 
 std::optional<Dictionary> ZDMAnalytics::consentSettings1PStart() {
-    return suiteDictionary(kConsentSettingsOnStartKey);
+    return ConsentReader().settings(kConsentSettingsOnStartKey);
 }
 
 int64_t ZDMAnalytics::persistedConsentSource() {
-    const auto stored = suite().objectForKey(kConsentSourceKey);
-    // A missing or non-numeric stored source reads as kSourceNone rather than as integerForKey's
-    // reading of it.
-    if (!stored || !stored->isNumber()) return ZDMConsentSettingsUtil::kSourceNone;
-    return suite().integerForKey(kConsentSourceKey);
+    return ConsentReader().source(kConsentSourceKey);
 }
 
 void ZDMAnalytics::removeStartUpConsentSettings() {
-    suite().removeObjectForKey(kConsentSettingsOnStartKey);
+    ConsentWriter().removeKeys({kConsentSettingsOnStartKey});
 }
 
 bool ZDMAnalytics::deferredResetOnDeniedConsent() {
-    return suite().boolForKey(kDeferredConsentResetKey);
+    return ConsentReader().flag(kDeferredConsentResetKey);
 }
 
 void ZDMAnalytics::removeDeferredResetOnDeniedConsent() {
-    suite().removeObjectForKey(kDeferredConsentResetKey);
+    ConsentWriter().removeKeys({kDeferredConsentResetKey});
 }
 
 void ZDMAnalytics::clearConsent() {
-    auto store = suite();
-    for (const char* key : {kConsentSourceKey, kConsentSettings3PKey, kConsentSettingsKey,
-                            kConsentSettingsOnStartKey, kDeferredConsentResetKey})
-        store.removeObjectForKey(key);
+    // The writer ends with this statement, so the keys are gone from the file and the lock is free
+    // before the settings in force are touched.
+    ConsentWriter().removeKeys({kConsentSourceKey, kConsentSettings3PKey, kConsentSettingsKey,
+                                kConsentSettingsOnStartKey, kDeferredConsentResetKey});
     // The stored keys go first, then the settings in force are cleared.
     ZDMConsentSettingsUtil::setConsentSettings(std::nullopt);
 }
 
 void ZDMAnalyticsStoreStartUpConsentSettings(const Dictionary& settings) {
-    suite().setObject(Value(settings), ZDMAnalytics::kConsentSettingsOnStartKey);
+    ConsentWriter().setSettings(settings, ZDMAnalytics::kConsentSettingsOnStartKey);
 }
 
 void ZDMAnalyticsStoreDeferredConsentReset() {
-    suite().setBool(true, ZDMAnalytics::kDeferredConsentResetKey);
+    ConsentWriter().raiseFlag(ZDMAnalytics::kDeferredConsentResetKey);
 }
 
 // Example: with both dictionaries stored only the third-party one is put in force, its source
 // capped by kSourceInfoPlist; with neither, the settings stay as they are but the stored source is
 // still set.
 void ZDMAnalytics::loadPersistedConsentSettings() {
-    int64_t source = persistedConsentSource();
-    if (source == ZDMConsentSettingsUtil::kSourceNone) return;
-    if (const auto thirdParty = consentSettings3P()) {
-        ZDMConsentSettingsUtil::setConsentSettings(thirdParty);
-        source = std::min(source, ZDMConsentSettingsUtil::kSourceInfoPlist);
-    } else if (const auto app = consentSettings1P()) {
-        ZDMConsentSettingsUtil::setConsentSettings(app);
-        source = std::min(source, ZDMConsentSettingsUtil::kSourceStoredOnStart);
-    }
+    int64_t source = ZDMConsentSettingsUtil::kSourceNone;
+    std::optional<Dictionary> settings;
+    {
+        // One reader for the source and the dictionaries, so that they belong to the same update.
+        ConsentReader stored;
+        source = stored.source(kConsentSourceKey);
+        if (source == ZDMConsentSettingsUtil::kSourceNone) return;
+        settings = stored.settings(kConsentSettings3PKey);
+        if (settings) {
+            source = std::min(source, ZDMConsentSettingsUtil::kSourceInfoPlist);
+        } else {
+            settings = stored.settings(kConsentSettingsKey);
+            if (settings) source = std::min(source, ZDMConsentSettingsUtil::kSourceStoredOnStart);
+        }
+    }
+    // Put in force without the consent lock, so that whatever this sets off may read the persisted
+    // consent again.
+    if (settings) ZDMConsentSettingsUtil::setConsentSettings(settings);
     ZDMConsentSettingsUtil::setConsentSource(source);
 }
